The favourites category repeats the same bounds test and element access wherever it reads a favourite's row, a command record or a command text. Each copy is written differently: some bounds count from 0, one counts from 1, and one needs a comment about unsigned wrap-around. GetText also tests its buffer three times on the way to one result. The rule for a valid position should be stated once, and GetText should read straight through, so that later changes cannot make the copies disagree. Results for callers must stay exactly as they are, including out-of-range positions and missing buffers.

Four functions here do the same thing before their real work: they take a position from the caller, check that it lies inside a vector, and then index that vector. GetText and GetItem do it on m_entries, Search does it on the selected kind's records, and GetEntry does it on the selected kind's names. All four checks are correct today. The trouble is that the rule is spelled four times in three different forms, so a reader has to verify each one separately.

The forms differ because the argument types differ. GetText and GetItem take a signed long, so they test index < 0 as well as index >= GetCount(), and then cast to std::size_t for the access. GetItem even writes that cast access twice, once for each word. Search takes a uint32_t and needs only the upper bound. GetEntry takes a 1-based uint32_t, so it tests for 0 and for nameNumber > names.size(), and it carries a comment explaining that subtracting 1 from 0 would wrap to a huge index.

I want one file-local function template, ElementAt, that takes a vector and a position and returns a pointer to the element, or null when the position is outside the vector. The test and the access then sit on adjacent lines, and callers only deal with a pointer that may be null. It belongs in the unnamed namespace next to CharacterBytes, because nothing outside this file needs it and the class declarations can stay as they are. It has to be a template because the three vectors hold different types, and deducing the element type also means the helper never has to name the private Entry.

The position parameter is std::int64_t. It holds every uint32_t value and every long on the platforms this code targets, so no position changes value on the way in. A std::size_t parameter would also reject negative positions, but only because they convert to huge values, and that is the kind of reasoning GetEntry's comment has to spell out today. With a signed 64-bit position, GetEntry can widen nameNumber before subtracting, and number 0 becomes -1, which fails the plain lower bound.

Take GetEntry with three names. Today number 0 is refused by its own test, number 3 reads names[2], and number 4 is refused because 4 > 3. With ElementAt, number 0 becomes position -1 and gives null, number 3 becomes position 2 and gives the third name, and number 4 becomes position 3 and gives null because 3 >= 3. A null pointer returns false before FormatIdentifiers is called, so the buffer stays untouched on refusal, as it does now. This matters because JoinCommandTexts stops at the first name that GetEntry cannot read.

GetText has a second repetition: buffer && size > 0 is tested in the out-of-range branch, in the computation of room, and again before the copy. When that test fails for a valid row, room is 0. CharacterBytes never returns less than 1, so the loop breaks on the first character and the function returns 0, and an empty name also gives 0. The whole path therefore amounts to returning 0 for a valid row and -1 otherwise, and one early return can say exactly that.

After that early return the buffer is known to be usable, so the rest needs no more conditions. An out-of-range row writes the terminator at buffer[0] and returns -1. A valid row computes room as size - 1, runs the loop and copies. For the name "Mars" with size 5, room is 4 both before and after, so four bytes and a terminator are written and the result is 4. With a null buffer the same row gives 0 both ways, and row -1 gives -1 both ways.

Search keeps its order of work. A missing selection or a position past the records returns 0 without storing anything, the two counts are stored before the text test, and a null text still returns 1. I keep the m_selected test in Search and GetEntry instead of moving it into the helper, because a vector belonging to a null selection cannot be passed by reference, and a pointer-taking variant would complicate the two calls that have no selection at all.

One detail does shift: GetText and GetItem currently ask the virtual GetCount(), whereas ElementAt asks m_entries directly. GetCount() here is just the size of m_entries, so the answers agree. Only a subclass overriding GetCount() could tell the difference, and since m_entries is private, such a subclass is unlikely. Checking the vector that is actually indexed is the safer rule in any case.

Tests should pin the edges of each function. For GetText and GetItem that means rows -1, 0, the last one and GetCount(), and for GetText also a null buffer and size 0 with both a valid and an invalid row. For Search it means the first index past the records, with the two counts left unwritten. For GetEntry it means numbers 0, 1, the last one and one more, with the buffer unchanged on refusal. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -28,6 +28,14 @@
     std::mbstate_t state{};
     const std::size_t n = std::mbrlen(text, left, &state);
     return (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) ? 1 : n;
+}
+
+// The element of items at the 0-based index; null when index lies outside the vector. The signed
+// 64-bit index holds every row (long) and every record or name number (uint32_t) unchanged.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,16 +72,18 @@
 long IndexQueryForFavourites::GetCount() { return static_cast<long>(m_entries.size()); }
 
 long IndexQueryForFavourites::GetText(char* buffer, long size, long index) {
-    if (index < 0 || index >= GetCount()) {
-        if (buffer && size > 0) buffer[0] = '\0';
+    const Entry* entry = ElementAt(m_entries, index);
+    // Without a usable buffer no character is copied, so a valid row gives 0.
+    if (!buffer || size <= 0) return entry ? 0 : -1;
+    if (!entry) {
+        buffer[0] = '\0';
         return -1;
     }
-    const std::string& name = m_entries[static_cast<std::size_t>(index)].name;
+    const std::string& name = entry->name;
     long characters = 0;
     std::size_t at = 0;
-    // One byte is kept back for the terminator. Without a usable buffer the room is 0, so the loop
-    // stops at the first character.
-    const std::size_t room = (buffer && size > 0) ? static_cast<std::size_t>(size - 1) : 0;
+    // One byte is kept back for the terminator.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
     while (at < name.size()) {
         const std::size_t n = CharacterBytes(name.c_str() + at, name.size() - at);
         // A character that does not fit whole ends the copy: with size 5 the room is 4, and three
@@ -82,19 +92,18 @@
         at += n;
         ++characters;
     }
-    if (buffer && size > 0) {
-        std::memcpy(buffer, name.data(), at);
-        buffer[at] = '\0';
-    }
+    std::memcpy(buffer, name.data(), at);
+    buffer[at] = '\0';
     return characters;
 }
 
 long IndexQueryForFavourites::GetItem(void* out, long size, long index) {
     // size counts longs, not bytes, so out must have room for two longs.
-    if (index < 0 || index >= GetCount() || !out || size < 2) return 0;
+    const Entry* entry = ElementAt(m_entries, index);
+    if (!entry || !out || size < 2) return 0;
     long* words = static_cast<long*>(out);
-    words[0] = m_entries[static_cast<std::size_t>(index)].word0;
-    words[1] = m_entries[static_cast<std::size_t>(index)].word1;
+    words[0] = entry->word0;
+    words[1] = entry->word1;
     return 2;
 }
 
@@ -145,20 +154,22 @@
 }
 
 int IDXFileForFavourites::Search(uint32_t index, char* text, int textSize, long* nameCount, long* firstName) {
-    if (!m_selected || index >= m_selected->records.size()) return 0;
-    const Record& r = m_selected->records[index];
+    const Record* record = m_selected ? ElementAt(m_selected->records, index) : nullptr;
+    if (!record) return 0;
     // The counts are stored before the test for a text buffer, so a caller can ask for them alone.
     // firstName is 0-based while GetEntry counts from 1, which is why JoinCommandTexts adds 1.
-    if (nameCount) *nameCount = static_cast<long>(r.nameCount);
-    if (firstName) *firstName = static_cast<long>(r.firstName);
+    if (nameCount) *nameCount = static_cast<long>(record->nameCount);
+    if (firstName) *firstName = static_cast<long>(record->firstName);
     if (!text) return 1;
-    return GetActionCaption(text, textSize - 1, r.kind);
+    return GetActionCaption(text, textSize - 1, record->kind);
 }
 
 bool IDXFileForFavourites::GetEntry(uint32_t nameNumber, char* buffer, int bufferSize) {
-    // Number 0 must be refused before the subtraction below, which would otherwise wrap around to
-    // a huge index.
-    if (!m_selected || nameNumber == 0 || nameNumber > m_selected->names.size()) return false;
-    FormatIdentifiers(buffer, bufferSize, m_selected->names[nameNumber - 1].c_str(), m_word0, m_word1);
+    // The number is widened before the subtraction, so number 0 becomes index -1, which ElementAt
+    // refuses.
+    const std::int64_t index = static_cast<std::int64_t>(nameNumber) - 1;
+    const std::string* name = m_selected ? ElementAt(m_selected->names, index) : nullptr;
+    if (!name) return false;
+    FormatIdentifiers(buffer, bufferSize, name->c_str(), m_word0, m_word1);
     return true;
 }
